While the program waits for a helper whose output it collects, such as the xdg-mime query, it shows no busy cursor and repaints no window, so a slow helper looks like a hang. The wait also lasts as long as any background process the helper left behind keeps its standard output open, even when the helper itself ended long ago. Such a wait should look the same to the user as the time-limited one does, and should end soon after the helper does, with everything the helper printed. What a left-behind process prints later is not wanted.

RunProgram reads the child's pipe with a blocking read until it returns zero or an error, and then calls WaitFor, whose waitpid has no WNOHANG. Both calls can put the thread to sleep for any length of time. Neither gives the windows a chance to repaint, and no BusyScope is alive meanwhile.

RunProgramForAWhile does this properly. It holds a BusyScope, asks waitpid with WNOHANG, calls KeepResponsive and sleeps for 10 milliseconds. The mail code uses both functions: it hands a message over with RunProgramForAWhile, and asks xdg-mime for the mailto handler with RunProgram. The user therefore sees a busy, painted window for one helper and possibly a frozen one for the other.

The second problem lies in what ends the read loop. A read on a pipe returns zero only when every copy of the write end is closed, and a background process started by the helper inherits such a copy as its standard output. The loop therefore waits for that process too, although RunProgram is only interested in args[0]. The desktop helpers are probably shell scripts in many cases, so a left-behind process is not far-fetched.

Take the arguments sh, -c and "echo a; sleep 5 &". Under the present lines the shell prints a and ends at once, but sleep still holds the pipe, so RunProgram returns 0 with "a\n" only after about five seconds. Under the new lines the shell's end is noticed at one of the next checks, so the same 0 and the same "a\n" come back after some tens of milliseconds at most on an idle machine.

An ordinary run keeps its result. For sh, -c and "printf done; exit 3", the present code reads "done", sees the end of the pipe and returns 3 from WaitFor. The new code also appends "done" and returns 3. It may take up to about 10 milliseconds longer, because the child is now checked at intervals instead of being waited for directly. I accept that for a helper that is started as a separate process anyway.

The end of the child therefore has to decide when RunProgram returns, and the pipe only supplies the text. The order inside the loop matters: I ask for the exit code first and read afterwards. Once waitpid has reported the end, everything the program wrote is either already in output or still in the pipe, so one more read collects it. With the opposite order, text written between the read and the check would be lost.

The read itself must not block, and it must not go on for ever if a left-behind process keeps printing. Making the descriptor non-blocking and reading until it is empty would solve only the first half. I prefer to ask FIONREAD how many bytes are in the pipe and to read exactly that many. RunProgram is the only reader, so those bytes cannot disappear, and the amount is limited by what the pipe can hold.

Between two checks, a plain sleep would work but would slow down a helper that prints more than the pipe holds, because it would stall until the next tick. Using poll on the read end wakes the loop as soon as there is something to read. It has one trap: once every writer is gone, poll returns immediately with a hang-up and without POLLIN. A helper that closes its output and runs on would then make the loop spin, so in that case I sleep for the tick instead.

Another possibility is to send RunProgram's output through a helper thread and keep the blocking read there. That thread would still be stuck on a pipe held by a left-behind process, and somebody would have to stop it. A single loop on the calling thread is simpler, and it is the pattern that RunProgramForAWhile already follows.

Since both functions now need the WNOHANG check, I move it into a small class, Child, which owns the process id until the end is collected. The interpretation stays as it is in RunProgramForAWhile: zero or EINTR means that the program still runs, the child's own id gives ExitCode(status), and any other failure gives -1. The 10 millisecond interval becomes the constant kTick, which both loops use.

Child's destructor takes over the detached thread that collects a child which is still running. For RunProgramForAWhile this is what happens today at the deadline. For RunProgram it matters when an exception leaves the loop, for instance from appending to output, because the child is then still collected. Starting a std::thread can throw std::system_error, which must not escape a destructor, so I catch it there. The price is a zombie that remains until the program exits.

There is one consequence for left-behind processes. When RunProgram returns, its read end closes, so a process that writes to that pipe later gets SIGPIPE or a write error. Today it is safe from that only because RunProgram waits for it. I think this is acceptable, since nobody wants that output, and a program that means to stay in the background normally redirects its output.

The visible changes are limited to RunProgram. It now shows the busy cursor and calls KeepResponsive, which repaints but takes no input. If Start fails, it still returns -1 before the BusyScope exists, so the cursor does not flicker. It still has to be checked that no caller invokes RunProgram from inside a paint handler, where a repaint would be re-entrant. The mailto query probably belongs to the mail hand-over, where RunProgramForAWhile already repaints.

Tests should pin down that the background sleep example returns well before the five seconds are over, with "a\n" and 0. Another test should have a helper print several hundred kilobytes and compare the whole text, which covers both a full pipe and the last read. A handler installed with InstallKeepResponsive should be called during a slow RunProgram, and the busy indicator should receive true and then false. A helper that closes its standard output, sleeps briefly and exits with 4 should still give 4.

@@ -1,12 +1,16 @@
 #include "base/spawn_posix.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <thread>
 
 #include "base/busy.h"
@@ -16,6 +20,9 @@
 namespace kivrel {
 
 namespace {
+
+// How long a wait pauses before it looks after the child and the windows again.
+constexpr std::chrono::milliseconds kTick{10};
 
 // Closes a descriptor once.
 class Fd {
@@ -103,6 +110,66 @@
     return ExitCode(status);
 }
 
+// A started program. Let go of while it still runs, it runs on, and its end is collected
+// in the background: no zombie left behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (collected_)
+            return;
+        try {
+            std::thread([pid = pid_] { WaitFor(pid); }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: the zombie goes when this program does.
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // The exit code once the program has ended (-1 when it cannot be had), or nullopt
+    // while it still runs.
+    std::optional<int> ExitCodeIfEnded() {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == 0 || (ended < 0 && errno == EINTR))
+            return std::nullopt;
+        collected_ = true;
+        return ended == pid_ ? ExitCode(status) : -1;
+    }
+
+private:
+    pid_t pid_;
+    bool collected_ = false;
+};
+
+// Appends what is in the pipe at this moment to output, without waiting for more.
+void ReadAvailable(int fd, std::string& output) {
+    int available = 0;
+    if (::ioctl(fd, FIONREAD, &available) != 0)
+        return;
+    char buffer[4096];
+    while (available > 0) {
+        const std::size_t wanted = std::min(sizeof buffer, static_cast<std::size_t>(available));
+        const ssize_t n = ::read(fd, buffer, wanted);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        output.append(buffer, static_cast<std::size_t>(n));
+        available -= static_cast<int>(n);
+    }
+}
+
+// Pauses for a tick, or until there is something to read.
+void PauseUntilReadable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(kTick.count()));
+    // With every writer gone poll returns at once, though the child may still run.
+    if (ready > 0 && (waiting.revents & POLLIN) == 0)
+        std::this_thread::sleep_for(kTick);
+}
+
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& args, std::string& output) {
@@ -114,17 +181,19 @@
     const pid_t pid = Start(args, writeEnd.get());
     if (pid < 0)
         return -1;
+    Child child(pid);
     writeEnd.Close();
-    char buffer[4096];
+    const BusyScope busy;
+    // The child's end counts, not the pipe's: a process it left behind may hold that open.
     for (;;) {
-        const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        output.append(buffer, static_cast<std::size_t>(n));
-    }
-    return WaitFor(pid);
+        // Asked before reading: all that an ended child wrote is in the pipe by then.
+        const std::optional<int> code = child.ExitCodeIfEnded();
+        ReadAvailable(readEnd.get(), output);
+        if (code)
+            return *code;
+        KeepResponsive();
+        PauseUntilReadable(readEnd.get());
+    }
 }
 
 std::optional<int> RunProgramForAWhile(const std::vector<std::string>& args,
@@ -134,22 +203,18 @@
     const pid_t pid = Start(args, nowhere.get());
     if (pid < 0)
         return -1;
+    Child child(pid);
     const BusyScope busy;
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        int status = 0;
-        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid)
-            return ExitCode(status);
-        if (ended < 0 && errno != EINTR)
-            return -1;
+        if (const std::optional<int> code = child.ExitCodeIfEnded())
+            return code;
         if (std::chrono::steady_clock::now() >= deadline)
             break;
         KeepResponsive();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::thread([pid] { WaitFor(pid); }).detach();  // no zombie left behind
-    return std::nullopt;
+        std::this_thread::sleep_for(kTick);
+    }
+    return std::nullopt;  // child leaves it to run on
 }
 
 }  // namespace kivrel
